Tidy up how the child watch polls a child process and how it keeps the interrupting signals. Waiting for a child and stopping one each have their own polling loop around `waitpid`, with different pauses, different error handling and different ways of measuring time. The signals and their saved actions sit in parallel arrays tied together by a separately written count. Each rule should be stated once, so that a later correction cannot miss its twin. Results, signals sent and time limits must stay as they are; a stopped child may be noticed at a slightly different moment.

Two functions in this code wait for a child without blocking, and each does it in its own way. `child_watch::wait` calls `waitpid` with `WNOHANG`, sleeps for a pause that doubles from 1 ms up to 20 ms, and compares a `steady_clock` difference with `timeout_seconds`. `stop_child` also calls `waitpid` with `WNOHANG`, but it sleeps a fixed 10 ms up to 200 times, so its two seconds are the product of two numbers rather than a measured time.

The two loops also disagree about errors. `wait` goes on polling when `errno` is `EINTR` and reports any other failure, while `stop_child` returns on any result other than 0, so it would treat an `EINTR` as the end of the child. With `WNOHANG` that error is unlikely in practice, so I do not regard it as a live fault. It does show how two copies of one rule drift apart.

The signals have a similar problem on a smaller scale. `INTERRUPTING_SIGNALS`, `SIGNAL_COUNT` and `saved_actions` describe one list in three declarations, and the count of 3 is written by hand. Someone who adds a fourth signal and forgets the count gets a program that compiles and silently leaves the new signal unhandled. Both loops over the list index two arrays with the same `i` just to bring a signal and its saved action together.

For the signals I pair each number with its saved action in a small struct, `watched_signal`, and keep one array of three entries. Range-based loops then need no count at all. Deriving the count with `std::size` would be a smaller step, but it would keep the parallel arrays and the indexing, which are the awkward part. The array can no longer be `constexpr`, because the saved actions are written at run time, but the numbers are never assigned after initialisation.

For the polling I introduce one function, `poll_child`, that holds the loop from `wait`: the doubling pause, the `EINTR` rule and the measured time limit. It returns what `waitpid` returned when the child has ended or the wait has failed, and 0 when it gives up on a child that is still running. That matches the meaning `waitpid` itself gives to 0 under `WNOHANG`, so no new result type is needed.

The two callers differ in one respect that must survive: whether a noted signal ends the polling. `wait` has to give up as soon as `noted_signal` is set. `stop_child` must not, because it is often called precisely when `noted_signal` is already set; giving up there would send `SIGKILL` almost at once and take away the child's two seconds. I therefore pass a flag, `until_signal`, which is true from `wait` and false from `stop_child`. A callable stop condition would also work, but it needs a template and moves the clock arithmetic back into both callers.

With the loop gone, `wait` reads as a sequence of outcomes. A negative result puts `errno` in `end.error`, and any nonzero result returns `end`. Otherwise the child is still running, and either a signal was noted, so the child is stopped with that signal and the process ends by it, or the time ran out, so the child gets `SIGTERM` and `end.timed_out` becomes true. `errno` is still the value from `waitpid` at that point, because `poll_child` returns straight after testing it.

Take a child that runs on past a `timeout_seconds` of 0.05. Ignoring overruns of the sleeps, the present loop checks at 0, 1, 3, 7, 15, 31 and 51 ms, and at 51 ms it finds the limit passed and stops the child. The new code makes the same checks at the same moments and also returns an `end` with `timed_out` true. With a `timeout_seconds` of 0 the time comparison is skipped in both versions, so the wait has no limit.

Now take a child that ends 5 ms after it receives the stopping signal. The present `stop_child` checks at 0 ms and again at 10 ms, so it notices the end at about 10 ms; the new one checks at 0, 1, 3 and 7 ms and notices it at about 7 ms. A child that ignores the signal still gets `SIGKILL` after two seconds. Today those seconds are 200 sleeps plus whatever each sleep overruns; in the new code they are elapsed time, exceeded by at most about one pause of 20 ms and its overrun. For a child that ends later the 20 ms pause can delay the notice slightly compared with 10 ms, which I accept.

One narrow ordering case deserves a look. If a signal arrives just after the time limit has been found to have passed, `wait` may now see it before stopping the child, and then it passes that signal on instead of sending `SIGTERM`. At present the child would get `SIGTERM` and `wait` would return a timed-out result. The class promises that a noted signal is passed on and that the process ends by it, so the new order is consistent with that contract.

I leave the blocking `waitpid` loop after `SIGKILL` alone. It has no time limit and no pause, because a killed child is expected to end promptly, so moving it into `poll_child` would gain nothing. The constructor likewise keeps its rule that a signal found with `SIG_IGN` gets its saved action back at once. The signatures of `spawn`, `unsuccessful_end` and `wait` are unaffected, so the descriptor and window steps need no change.

Tests should pin the outcomes rather than the pauses. Useful cases are a child with a nonzero exit status, a child that outlives a short limit and obeys `SIGTERM`, and one that ignores `SIGTERM` and has to be killed after about two seconds. A process that receives `SIGINT` while it waits should pass it to the child, still allow the child its two seconds, and then end by `SIGINT` itself. A last case should start with `SIGHUP` ignored and check that it stays ignored during the watch.

@@ -20,9 +20,13 @@
 
 namespace {
 
-constexpr int INTERRUPTING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int SIGNAL_COUNT = 3;
-struct sigaction saved_actions[SIGNAL_COUNT];
+// An interrupting signal, and its action from before the watch.
+struct watched_signal {
+    int number;
+    struct sigaction saved_action;
+};
+
+watched_signal watched_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 volatile std::sig_atomic_t noted_signal = 0;
 
 extern "C" void note_signal(int signal_number)
@@ -32,7 +36,7 @@
 
 void restore_signal_actions()
 {
-    for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(INTERRUPTING_SIGNALS[i], &saved_actions[i], nullptr);
+    for (const watched_signal& entry : watched_signals) sigaction(entry.number, &entry.saved_action, nullptr);
 }
 
 // Ends the process by the noted signal, as its own action does.
@@ -44,15 +48,32 @@
     _exit(128 + signal_number);  // the signal's action did not end the process
 }
 
+// Polls the child until it has ended, at most timeout_seconds when > 0 and,
+// when `until_signal`, only until an interrupting signal is noted. Returns
+// what waitpid does: the child's pid with its `status`, -1 with errno for a
+// failed wait, or 0 when the child is still running.
+pid_t poll_child(pid_t pid, int& status, double timeout_seconds, bool until_signal)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return done;
+        if (until_signal && noted_signal != 0) return 0;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (timeout_seconds > 0 && elapsed.count() >= timeout_seconds) return 0;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
 // Sends `signal_number` to the child, and SIGKILL when it is still running
 // two seconds later; reaps it.
 void stop_child(pid_t pid, int signal_number)
 {
     kill(pid, signal_number);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (poll_child(pid, status, 2, false) != 0) return;
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -95,9 +116,9 @@
     struct sigaction action {};
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < SIGNAL_COUNT; ++i) {
-        sigaction(INTERRUPTING_SIGNALS[i], &action, &saved_actions[i]);
-        if (saved_actions[i].sa_handler == SIG_IGN) sigaction(INTERRUPTING_SIGNALS[i], &saved_actions[i], nullptr);
+    for (watched_signal& entry : watched_signals) {
+        sigaction(entry.number, &action, &entry.saved_action);
+        if (entry.saved_action.sa_handler == SIG_IGN) sigaction(entry.number, &entry.saved_action, nullptr);
     }
 }
 
@@ -109,29 +130,17 @@
 
 child_end child_watch::wait(pid_t pid, double timeout_seconds)
 {
-    const auto start = std::chrono::steady_clock::now();
-    auto pause = std::chrono::milliseconds(1);
     child_end end;
-    for (;;) {
-        const pid_t done = waitpid(pid, &end.status, WNOHANG);
-        if (done == pid) return end;
-        if (done < 0 && errno != EINTR) {
-            end.error = errno;
-            return end;
-        }
-        if (noted_signal != 0) {
-            stop_child(pid, noted_signal);
-            end_by_noted_signal();
-        }
-        if (timeout_seconds > 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= timeout_seconds) {
-            stop_child(pid, SIGTERM);
-            end.timed_out = true;
-            return end;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    const pid_t done = poll_child(pid, end.status, timeout_seconds, true);
+    if (done < 0) end.error = errno;
+    if (done != 0) return end;
+    if (noted_signal != 0) {
+        stop_child(pid, noted_signal);
+        end_by_noted_signal();
     }
+    stop_child(pid, SIGTERM);
+    end.timed_out = true;
+    return end;
 }
 
 }  // namespace orvo::cli
